The generator of the device-path scene document is hard to extend safely. The lists of picture, library and music paths are buried in repeated string conversions. Setting up the two slides takes more lines than the data it describes, and the first slide's picture stamp is a literal that has to agree with the numbering of the picture list by hand. Please tidy this, so that adding a path means adding one name, and so that a slide cannot drift from the picture it shows. The files written, the document's contents and order, and the messages must stay the same.

This program builds a fixture, so its value lies in the lists of names it feeds to the saver. Today those lists are the hardest part to read. Nearly every literal in them is wrapped in std::u16string(...), and the code that consumes them is spread over four loops, two of which differ only in a label and a payload. I want the names to stand out and the mechanics to shrink, without moving one byte of the output.

The wrappers have a concrete cause. A range-for over a bare braced list has to deduce a single element type, and the lists mix char16_t literals with computed strings such as inNamespace + u"namespace.dds". Those types do not agree, so each literal is converted by hand. If the list says up front that it is a vector of std::u16string, each element converts by itself. A short alias, Names, is enough for that, and the temporary it creates in the range-for lives until the loop ends.

The slides hold the one real trap. The path pictures are stamped with ++stamp starting from 100, so the first of them, u"CON", gets 101. The first slide then repeats both facts as literals: its picture is u"CON" and its pictureStamp is 101. The second slide reads stamp after the loop, which works because the control picture is the last path in the list. If someone puts a new device name at the front, that name takes 101 and u"CON" becomes 102, while the slide still asks for u"CON" with 101. That key is then not in the table, and nothing in this program complains.

A slide should therefore take its key from the table entry itself. SlideOf receives a TestPicture and copies keyName and stamp from it, along with the zero fades and the display value of 1 that both slides share. The first slide comes from pictures.front(). For the second I keep a copy of pictures.back() right after the path loop, because the library pictures are appended afterwards and back() would then be a library. It has to be a copy and not a reference, since those later push_back calls may reallocate the vector.

With the present lines, the ten paths get the stamps 101 to 110, so the slides carry u"CON" with 101 and the full path of control.dds with 110. With the new lines, pictures.front() has keyName u"CON" and stamp 101, and controlPicture has the control path and stamp 110. The two slides are therefore equal to the present ones field by field. The difference appears only when the list changes: with a name inserted at the front, the first slide follows that name and its stamp 101, and the control slide follows to 111.

I considered keeping the slide code and only replacing 101 with a named constant. That would give the number a name but would still leave two places that must agree, so it does not remove the weakness. Looking the control picture up by its path would work too, but it is more code than remembering the last entry at the point where it is known to be the last.

For the music, the two loops over refused paths do the same thing with a different label and payload, so AddMusic takes the label, the paths and the bytes. Empty bytes keep their meaning of a linked file. The order matters here: the linked device names come first, then the embedded ones, then the missing file, the linked control and the embedded control. Two AddMusic calls in the present sequence keep that. I leave the last three entries as plain push_back calls, because each has its own label and a single path, and a helper would gain nothing there.

Writing the files has the same shape: five WriteFile calls joined by ||, with the folder prefix repeated in each and only two distinct payloads. WriteFiles takes the folder, the names and the shared bytes, and returns false at the first name that fails. The order stays control.dds, namespace.dds, namespace.wav, linked.wav, linked_control.wav. Suppose namespace.wav cannot be written: today the chain stops there, prints the "cannot write into" message and returns 1. The new condition does the same, with both pictures already written and the two later tone files not attempted.

One C++ detail deserves care. A braced pair of string literals can be mistaken for an iterator pair when it initialises a single string. Here {L"control.dds", L"namespace.dds"} initialises a vector of std::wstring, and list initialisation prefers the constructor that takes an initializer_list, so it yields two names as intended. The same holds for the u16string lists, and there is no doubled brace around a pair anywhere.

No other code has to follow. MakeDocument takes the slides, the music and the pictures by const reference, so a const vector of slides is fine. TestPicture, TestSlide and TestMusic are used with the fields they already have. The literals themselves, including the one with \u00B2 and the one with a space before its extension, are carried over unchanged, because their exact spelling is the point of the fixture.

The check that matters is equality of the output. For one and the same folder argument, the document should be byte for byte what it is now: thirteen pictures with the path pictures first, two slides with the stamps 101 and 110, and fifteen music entries in the present order. The end-to-end run that consumes the document probably covers the rest, since it depends on which names appear and on the order in which the music is tried. I see no need for a new case there.

@@ -27,6 +27,33 @@
   return static_cast<bool>(out);
 }
 
+// Writes the same bytes under every name in the folder (which ends in a backslash), up to the
+// first that cannot be written.
+bool WriteFiles(const std::wstring& folder, const std::vector<std::wstring>& names, const std::vector<uint8_t>& bytes) {
+  for (const std::wstring& name : names)
+    if (!WriteFile(folder + name, bytes)) return false;
+  return true;
+}
+
+// Names as the document stores them.
+using Names = std::vector<std::u16string>;
+
+// A slide without fades that shows a picture of the picture table, by that picture's own key.
+TestSlide SlideOf(const TestPicture& picture) {
+  TestSlide slide;
+  slide.fadeIn = slide.fadeOut = 0;
+  slide.display = 1;
+  slide.picture = picture.keyName;
+  slide.pictureStamp = picture.stamp;
+  return slide;
+}
+
+// Appends one music file for every path, all with the same name and bytes (no bytes: linked).
+void AddMusic(std::vector<TestMusic>& music, const std::u16string& name, const Names& paths,
+              const std::vector<uint8_t>& bytes) {
+  for (const std::u16string& path : paths) music.push_back({name, path, bytes});
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -39,14 +66,12 @@
   picture.format = test_dds::kA8R8G8B8;
   picture.width = picture.height = 16;
   const std::vector<uint8_t> tone = MakeToneWav(440.0, 0.2, 8000);
-  if (!WriteFile(folder + L"control.dds", picture.Bytes()) || !WriteFile(folder + L"namespace.dds", picture.Bytes()) ||
-      !WriteFile(folder + L"namespace.wav", tone) || !WriteFile(folder + L"linked.wav", tone) ||
-      !WriteFile(folder + L"linked_control.wav", tone)) {
+  if (!WriteFiles(folder, {L"control.dds", L"namespace.dds"}, picture.Bytes()) ||
+      !WriteFiles(folder, {L"namespace.wav", L"linked.wav", L"linked_control.wav"}, tone)) {
     std::printf("cannot write into %ls\n", folder.c_str());
     return 1;
   }
   const std::u16string in(folder.begin(), folder.end());
-  const std::u16string controlPicture = in + u"control.dds";
   const std::u16string inNamespace = u"\\\\.\\" + in;
 
   // The manager's picture table is decoded as the document is read: pictures named by a path
@@ -54,24 +79,15 @@
   std::vector<TestPicture> pictures;
   int64_t stamp = 100;
   for (const std::u16string& path :
-       {std::u16string(u"CON"), std::u16string(u"COM1.jpg"), std::u16string(u"aux"), std::u16string(u"CONIN$"),
-        std::u16string(u"Nul .dds"), std::u16string(u"\\\\.\\COM3"), std::u16string(u"C:\\windows\\LPT1.png"),
-        std::u16string(u"COM\u00B2.png"), inNamespace + u"namespace.dds", controlPicture})
+       Names{u"CON", u"COM1.jpg", u"aux", u"CONIN$", u"Nul .dds", u"\\\\.\\COM3", u"C:\\windows\\LPT1.png",
+             u"COM\u00B2.png", inNamespace + u"namespace.dds", in + u"control.dds"})
     pictures.push_back({path, ++stamp, path, {}, 0, u""});
-  for (const std::u16string& library :
-       {std::u16string(u"COM2.dll"), inNamespace + u"namespace_res.dll", std::u16string(u"common_res.dll")})
+  const TestPicture controlPicture = pictures.back();  // the last of those named by a path
+  for (const std::u16string& library : Names{u"COM2.dll", inNamespace + u"namespace_res.dll", u"common_res.dll"})
     pictures.push_back({library, 5, u"", {}, 5, library});
 
   // Two slides: one whose picture is a device, which falls back, and the control picture.
-  std::vector<TestSlide> slides(2);
-  slides[0].picture = u"CON";
-  slides[0].pictureStamp = 101;
-  slides[1].picture = controlPicture;
-  slides[1].pictureStamp = stamp;
-  for (TestSlide& slide : slides) {
-    slide.fadeIn = slide.fadeOut = 0;
-    slide.display = 1;
-  }
+  const std::vector<TestSlide> slides = {SlideOf(pictures.front()), SlideOf(controlPicture)};
 
   // Every music file is extracted at the start, in order; the first that has something to play is
   // handed to the music graph. The refused files come first, the linked ones (no bytes) before
@@ -80,14 +96,11 @@
   // linked control after it is the first to play, and the graph opens it only when the saver
   // goes on past the missing one. The embedded control is opened as it is written.
   std::vector<TestMusic> music;
-  for (const std::u16string& path : {std::u16string(u"CON"), std::u16string(u"COM1.wav"), std::u16string(u"nul"),
-                                     inNamespace + u"linked.wav"})
-    music.push_back({u"linked device", path, {}});
-  for (const std::u16string& path :
-       {std::u16string(u"CON"), std::u16string(u"nul.wav"), std::u16string(u"COM1.txt"), std::u16string(u"lpt2"),
-        std::u16string(u"CONIN$"), std::u16string(u"Aux.mp3"), std::u16string(u"\\\\.\\COM3"),
-        inNamespace + u"namespace.wav"})
-    music.push_back({u"device", path, tone});
+  AddMusic(music, u"linked device", {u"CON", u"COM1.wav", u"nul", inNamespace + u"linked.wav"}, {});
+  AddMusic(music, u"device",
+           {u"CON", u"nul.wav", u"COM1.txt", u"lpt2", u"CONIN$", u"Aux.mp3", u"\\\\.\\COM3",
+            inNamespace + u"namespace.wav"},
+           tone);
   music.push_back({u"linked missing", in + u"moved_away.wav", {}});
   music.push_back({u"linked control", in + u"linked_control.wav", {}});
   music.push_back({u"control", u"D:\\Music\\vq_control_song.wav", tone});
